The diagnostic dialog's code repeats itself in ways that make small changes risky. The button's caption, enabled state and focus are spelled out again for each run state, the control count is computed in two places while the layout does its own index arithmetic, and `DiagRun` mixes the unattended run with the dialog run, converting the product name in both. Please simplify this so that each of these facts is stated once and the two ways of running read separately. Behaviour must stay the same: same captions, layout, standard-error messages and conditions for opening the report.

I start with `SetState`, because it shows the repetition most clearly. It stores the state and then goes through three branches, and every branch sets the text of `ID_BUTTON` and its enabled flag. The running and finished branches also set the focus, while the cancelling branch does not. The branches differ only in a caption, a 0 or 1 and that focus call, yet a reader has to compare about a dozen lines to be sure of that, and a new state would mean copying the same calls once more.

The focus rule follows from the enabled flag. `STATE_RUNNING` and `STATE_FINISHED` enable the button and focus it, and `STATE_CANCELLING` disables it and leaves the focus alone. So two values per state are enough: the caption and whether the button is enabled. I put them in a small table next to the state constants, `kButtonLooks`, so that the states and what they look like are read together, and `SetState` makes one sequence of calls from the entry it picks.

Two inputs show that nothing changes. With `STATE_CANCELLING`, the present code sets "Canceling", passes 0 to `HostDialogEnableItem` and stops there. The new code reads entry 1, which holds "Canceling" and 0, makes the same two calls and skips the focus because the flag is 0. With `STATE_FINISHED`, both forms set "&View results", pass 1 and then call `HostDialogSetFocus`. The order of text, enable and focus is also the same, which matters if focusing a disabled control has no effect.

A table does bring one hazard that the if chain does not have. Today an unknown value, say 7, is stored in `d->state` and matches no branch, so no control changes. Indexing an array of three entries with 7 would read past its end. The state probably arrives in some cases as a message parameter, so I keep the present outcome explicitly: `SetState` stores the value first and returns when it is not below `STATES`. I prefer this to an assertion, because an assertion would turn a harmless case into a crash report.

I considered a `switch` in `SetState` that picks a caption and a flag into local variables and then makes the calls once. It would remove the repeated calls too, but it still needs a case label, two assignments and a break for each state, and that is hardly shorter than what is there now. The table is plain data indexed by constants that already run 0, 1 and 2, so it fits without renumbering anything. The comment beside each entry names its state, because the position alone would be easy to misread.

The second repetition is the number of controls. `1 + 2 * STEPS` is written once as the size of the `items` array and again as the count in the template, and the two must agree with what `BuildItems` fills. If someone gave every step a third control and updated only one of the expressions, the dialog would either miss controls or read entries that do not exist. I name the value `ITEMS` beside `STEPS`, and both uses refer to it.

`BuildItems` has the same knowledge in another form. It writes entry 0 for the button, then entries `1 + 2 * k` and `2 + 2 * k` for step `k`, and a two-line comment explains that arithmetic. The entries are in fact written strictly in order, so the indices carry no information. If the function advances the `items` pointer after each entry, the arithmetic disappears, and the comment only has to explain the rows. The parameter is a local copy of the pointer, so the caller's array is unaffected.

Checking the layout with values, for `k` = 5 the present code computes `y` = 60 and writes entries 11 and 12. The new code has by then written the button and ten step entries, eleven in all, so its next two writes also land in entries 11 and 12 with the same `y`. The total is 13, which is what `ITEMS` gives for six steps. Ids, positions, sizes and styles are copied as they are, and the note that the last row sits above the button at `y` = 80 stays, because it explains why the numbers fit.

The third part is `DiagRun`. It holds two procedures: one runs the steps without a dialog and prints where the report is, and the other sets up and runs the dialog. Each has its own 64-byte buffer and its own conversion of `ProductName()`, once as `name` and once as `title`. I split them into `RunUnattended` and `RunDialog`, both local to this source, and let `DiagRun` convert the name once and choose between them. The conversion then happens before the steps in the unattended case, which nobody can notice, since the text is only used afterwards.

In the unattended part, the two `fprintf` calls differ only in the middle of the sentence. I choose "is in" or "could not be written to" from `OsIsFile(path)` and print with one format. If `name` holds "App" and the shown path is "C:/data/NetworkDiag.log", an existing file gives "App: the network diagnostic's report is in C:/data/NetworkDiag.log" under both forms, and a missing one gives "App: the network diagnostic's report could not be written to C:/data/NetworkDiag.log". The cost is that the full sentence can no longer be searched for as one literal, which I accept for a sentence this short.

`RunDialog` answers whether the user asked for the results, and `DiagRun` opens the report on that answer. The comparison stays `result == 1`, so a cancelled run's 0 and the -1 that `HostDialogRun` gives when the dialog cannot be created both leave the report closed. I do not return the raw code and test it for being nonzero, because -1 would then open a report that was never made. `s_dialog` is still cleared before `UrlOpenW` runs, because the clearing happens inside `RunDialog`.

Moving the dialog record changes who owns it, so two comments need care. The one above `DiagThread` says that the thread is joined before `DiagRun` clears `s_dialog`, and the one at `WM_DESTROY` says that the dialog lives on `DiagRun`'s stack. Both explain why the unlocked access and the join are safe, so a stale name there would mislead exactly the reader who needs them. They name `RunDialog` from now on. The lifetime itself is unchanged: the record is a local variable that outlives the `HostDialogRun` call.

`DiagRun` keeps its signature, and the client's command-line start, the login dialog and the diagnostic test all call it with just a path, so none of them has to change. I do not move any of the new helpers into a header, because nothing outside this source has a use for them. I also leave the template's style word and size as the literals they are, since they appear once and naming them would not remove any repetition.

A test should pin down what the user can observe. With a dialog, the button reads "&Cancel" and is enabled and focused at the start, reads "Canceling" and is disabled after a click, and reads "&View results" and is enabled and focused after a complete run. Each of the six steps should have its label and status, and the button should be present, which covers the count of 13. For the unattended run, the standard-error line should be compared whole, once with a writable path and once with one that cannot be written, because that sentence is now put together from parts.

@@ -27,6 +27,7 @@
     ID_LABEL = 2000,
     ID_STATUS = 3000,
     STEPS = 6,
+    ITEMS = 1 + 2 * STEPS,  // the button, then a label and a status for each step
     PATH_CHARS = 260,
 };
 
@@ -37,6 +38,19 @@
     STATE_RUNNING = 0,
     STATE_CANCELLING = 1,
     STATE_FINISHED = 2,
+    STATES = 3,
+};
+
+// The button in each state, indexed by the state. An enabled button also takes the focus.
+struct ButtonLook {
+    const char* text;
+    u32 enabled;
+};
+
+const ButtonLook kButtonLooks[STATES] = {
+    {"&Cancel", 1},        // STATE_RUNNING
+    {"Canceling", 0},      // STATE_CANCELLING
+    {"&View results", 1},  // STATE_FINISHED
 };
 
 const char* const kLabels[STEPS] = {"Gathering adapter settings",   "Detecting network connections",
@@ -47,13 +61,12 @@
 
 // The button, then each step's label and status.
 void BuildItems(HostDialogItem* items) {
-    items[0] = {ID_BUTTON, HOST_CONTROL_BUTTON, 70, 80, 50, 12, 0x50010001u};
-    // Step k takes entries 1 + 2k and 2 + 2k, after the button in entry 0. The last step, k = 5,
-    // fills 11 and 12 of the 13 entries at y = 60, above the button at y = 80.
+    *items++ = {ID_BUTTON, HOST_CONTROL_BUTTON, 70, 80, 50, 12, 0x50010001u};
+    // One row for each step; the last, k = 5, is at y = 60, above the button at y = 80.
     for (u32 k = 0; k < STEPS; k++) {
         i16 y = (i16)(10 + 10 * k);
-        items[1 + 2 * k] = {ID_LABEL + k, HOST_CONTROL_STATIC, 10, y, 130, 8, kStatic};
-        items[2 + 2 * k] = {ID_STATUS + k, HOST_CONTROL_STATIC, 140, y, 170, 8, kStatic};
+        *items++ = {ID_LABEL + k, HOST_CONTROL_STATIC, 10, y, 130, 8, kStatic};
+        *items++ = {ID_STATUS + k, HOST_CONTROL_STATIC, 140, y, 170, 8, kStatic};
     }
 }
 
@@ -69,7 +82,7 @@
 void StepProgress(u32 step, u32 done) { HostWindowPost(s_dialog->window, MSG_STEP, step, done); }
 
 // Reads s_dialog without a lock: it is set before this thread starts, and WM_DESTROY joins the
-// thread before DiagRun clears it. A cancelled run closes the dialog, a complete one leaves it
+// thread before RunDialog clears it. A cancelled run closes the dialog, a complete one leaves it
 // open for the results.
 u32 DiagThread(ExeThreadRecord*) {
     DiagDialog* d = s_dialog;
@@ -81,18 +94,11 @@
 
 void SetState(HostWindow* w, DiagDialog* d, u32 state) {
     d->state = state;
-    if (state == STATE_RUNNING) {
-        HostDialogSetItemText(w, ID_BUTTON, "&Cancel");
-        HostDialogEnableItem(w, ID_BUTTON, 1);
-        HostDialogSetFocus(w, ID_BUTTON);
-    } else if (state == STATE_CANCELLING) {
-        HostDialogSetItemText(w, ID_BUTTON, "Canceling");
-        HostDialogEnableItem(w, ID_BUTTON, 0);
-    } else if (state == STATE_FINISHED) {
-        HostDialogSetItemText(w, ID_BUTTON, "&View results");
-        HostDialogEnableItem(w, ID_BUTTON, 1);
-        HostDialogSetFocus(w, ID_BUTTON);
-    }
+    if (state >= STATES) return;  // no look of its own: the button stays as it is
+    const ButtonLook& look = kButtonLooks[state];
+    HostDialogSetItemText(w, ID_BUTTON, look.text);
+    HostDialogEnableItem(w, ID_BUTTON, look.enabled);
+    if (look.enabled) HostDialogSetFocus(w, ID_BUTTON);
 }
 
 // The button or the close command.
@@ -132,7 +138,7 @@
     case WM_DESTROY:
         // The order matters: without the cancel the join would last until the remaining steps are
         // done, and without the join the thread could go on using the dialog, which lives on
-        // DiagRun's stack.
+        // RunDialog's stack.
         DiagCancel();
         if (d->thread) ExeThreadJoin(d->thread);
         d->thread = nullptr;
@@ -141,31 +147,35 @@
     }
 }
 
+// Nobody can see the dialog: runs the steps into the report and says where it is.
+void RunUnattended(const wchar* path, const char* name) {
+    DiagRunSteps(path, nullptr);
+    char shown[PATH_CHARS];
+    OsPathShowA(shown, path, sizeof shown);
+    const char* outcome = OsIsFile(path) ? "is in" : "could not be written to";
+    fprintf(stderr, "%s: the network diagnostic's report %s %s\n", name, outcome, shown);
+    fflush(stderr);
+}
+
+// Runs the steps behind the dialog; 1 when the user asks for the results. Only a press in the
+// finished state ends the dialog with 1; a cancelled run ends it with 0.
+u32 RunDialog(const wchar* path, const char* name) {
+    DiagDialog dialog = {};
+    StrCopyW(dialog.path, path, PATH_CHARS);
+    s_dialog = &dialog;
+    HostDialogItem items[ITEMS];
+    BuildItems(items);
+    const HostDialogTemplate t = {0, 0x90C80AC8u, 0, 0, 190, 100, name, 11, "MS Sans Serif", ITEMS, items};
+    intptr_t result = HostDialogRun(&t, nullptr, DialogProc, 0);
+    s_dialog = nullptr;
+    return result == 1;
+}
+
 }  // namespace
 
 void DiagRun(const wchar* path) {
-    // Nobody can see the dialog: run the steps into the report, say where it is, and end.
-    if (HostWindowIsUnattended()) {
-        DiagRunSteps(path, nullptr);
-        char shown[PATH_CHARS], name[64];
-        OsPathShowA(shown, path, sizeof shown);
-        OsStrToAnsi(name, ProductName(), sizeof name);
-        if (OsIsFile(path)) fprintf(stderr, "%s: the network diagnostic's report is in %s\n", name, shown);
-        else fprintf(stderr, "%s: the network diagnostic's report could not be written to %s\n", name, shown);
-        fflush(stderr);
-        return;
-    }
-    DiagDialog dialog = {};
-    StrCopyW(dialog.path, path, PATH_CHARS);
-    s_dialog = &dialog;
-    char title[64];
-    OsStrToAnsi(title, ProductName(), sizeof title);
-    HostDialogItem items[1 + 2 * STEPS];
-    BuildItems(items);
-    const HostDialogTemplate t = {0, 0x90C80AC8u, 0, 0, 190, 100, title, 11, "MS Sans Serif", 1 + 2 * STEPS, items};
-    intptr_t result = HostDialogRun(&t, nullptr, DialogProc, 0);
-    s_dialog = nullptr;
-    // Only a press in the finished state gives 1; a cancelled run ends with 0 and its report is
-    // not opened.
-    if (result == 1) UrlOpenW(path);
+    char name[64];
+    OsStrToAnsi(name, ProductName(), sizeof name);
+    if (HostWindowIsUnattended()) RunUnattended(path, name);
+    else if (RunDialog(path, name)) UrlOpenW(path);
 }
